In the font drawing tests, the two loops that draw one case after another each spell out by hand the clearing of the render target, the text call and the read-back. If a clear is forgotten, one drawing can show up in the next picture and weaken a comparison. State that sequence once for both loops, with the checks unchanged.

Both loops follow the same protocol for a picture: call clearTarget, make one text call, then call readTarget. The loop that checks skipped codes does this once per case. The loop that compares ZEB_DrawCenteredLines with ZEB_DrawCenteredText does it twice per case, so six statements produce just two pictures, expected and got. The text calls are what matters there, and they are buried between housekeeping lines.

The repetition is also a trap. In the comparing loop, suppose the second clearTarget were lost. The picture got would then still hold the letters drawn for expected, and the row by row comparison could pass even if ZEB_DrawCenteredLines drew nothing at all. A test that can go quietly blind like this should not depend on someone remembering a line, so I want clearing and reading back to be tied to the drawing itself.

I put a small member template, drawn, in the FontTest fixture. It takes a callable, clears the target, runs the callable and returns the Picture. This is the shape that the printed helper in the image fixture already has for captured output, so it should read naturally here. A helper that takes a text and a font would fit less well, because the three text calls involved have different parameters: a position, a height, or a height with a room. A lambda leaves each call written out in full, with its literal format string, where it takes one, next to its argument. The clear in SetUp stays, since a test that draws only once can still rely on it.

The order of operations on the target is the same as before. For the case with text "AB\nC", line "AB C" and room 0, the present lines clear, draw "AB C" at height 50, read expected, clear again, draw the two-part text and read got. The new lines do exactly that in two statements. The assertions after them receive the same pictures and still pin the same rows, so no new test is needed.

@@ -21,6 +21,13 @@
         // An override replaces the base set-up, so the fixture's own has to be called here.
         FontFixture::SetUp();
         clearTarget();
+    }
+    // The target after draw has run on a freshly cleared one, so no earlier drawing shows in the picture.
+    template <class F> Picture drawn(F draw)
+    {
+        clearTarget();
+        draw();
+        return readTarget();
     }
 };
 
@@ -118,9 +125,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.same);
         EXPECT_EQ(font_textwidth(&font, c.text), font_textwidth(&font, c.same));
-        clearTarget();
-        ZEB_DrawText(10, 10, font, "%s", c.text);
-        std::vector<Segment> got = Segments(readTarget(), 12);
+        Picture p = drawn([&] { ZEB_DrawText(10, 10, font, "%s", c.text); });
+        std::vector<Segment> got = Segments(p, 12);
         EXPECT_EQ(got, Layout(font, c.same, 10, false));
         // Spacing 1 keeps neighbouring letters apart, so there is one run per character.
         EXPECT_EQ(got.size(), strlen(c.same));
@@ -153,12 +159,8 @@
         {"AB\nC\nDEF!", "AB C DEF!", 17}, {"AB\nC", "AB C", 0}, {"AB C", "AB C", 0}, {"AB", "AB", 600}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        clearTarget();
-        ZEB_DrawCenteredText(50, font, "%s", c.line);
-        Picture expected = readTarget();
-        clearTarget();
-        ZEB_DrawCenteredLines(50, c.room, font, c.text);
-        Picture got = readTarget();
+        Picture expected = drawn([&] { ZEB_DrawCenteredText(50, font, "%s", c.line); });
+        Picture got = drawn([&] { ZEB_DrawCenteredLines(50, c.room, font, c.text); });
         EXPECT_EQ(Segments(got, 52), Layout(font, c.line, start(c.line), false));
         // Rows 0 to 69 include those where a second and third line would stand (56 to 67), so a
         // stray stacked line would show.
